The XML document lets a caller remember where it stands, walk or edit elsewhere, and come back. These edit tests check where bytes go and what becomes current, but they do not check that return. Please add coverage for coming back after a plain walk, after attribute changes, after added elements, after replaced text and after removals. The return must be refused, with the current element unchanged, when the remembered element or its parent has been removed. Callers who edit through a remembered place would otherwise write into the wrong element without any test noticing.

XmlDocument offers GetPosition and SetPosition so that code can leave a place, do something elsewhere and return. The contract in its header is short: SetPosition returns false, changing nothing, when an element of the position was removed since. The comment at the top of this test file names where the bytes go, what becomes current and that the index stays in step with the text. It does not mention returning to a place, and I want that added as a fourth subject.

The risk is specific to how this document works. An edit splices the text and shifts the stored offsets of the elements; nothing is parsed again. A position holds element numbers for parent, current and child, not offsets, so it stays usable only if the index keeps those numbers stable and moves their offsets correctly. A fault there would not crash. It would let a later SetAttribute write at the wrong offset.

The existing tests run through RunCases, which loads a text, runs a list of step words and compares the result. The step words have no form for keeping a position or returning to it. Extending them would mean changing the shared helper, which other XML tests probably use as well, for a need that belongs to this file. I prefer a small local runner that calls the shared RunSteps three times: up to the kept position, away from it, and after the return.

So PositionCase carries the input, the steps before, the steps between, whether the return is expected to succeed, the steps after, and the final text. RunPositionCases takes the position after the first list, calls SetPosition after the second and compares its result with the `returns` field. At the end it checks the text and compares the element tree with one built from the edited text afresh, because a return that reaches the right element is of little use if the index is off. I leave xmllint out of this runner, since the exact expected text already settles what was written.

Take `<r><b y="1"/></r>` as a first example. The present tests around the attribute cases edit the element they stand on and never come back from anywhere. In the new case the position is kept on `b`, which starts at offset 3. The steps then leave to `r` and set `x` to `wide`, which moves `b` to offset 12. After the return the tag must be `b`, `y` must still read `1`, and setting it to `2` must give `<r x="wide"><b y="2"/></r>`. With a stale offset, that last write would land in the start tag of `r`.

A second example covers an added element. In `<r>\n  <a/>\n  <b/>\n</r>` the element `b` starts at offset 13. Inserting `n` in front of it writes `<n/>` and a two-byte line break, so `b` moves to offset 19 and `n` becomes current. Returning must give `b` again, a search for `n` from there must fail because `n` stands before it, and an attribute set afterwards must land in `b`. A separate case keeps the position on an empty `p` and adds a child inside it, so that the kept element itself is rewritten as a start tag and an end tag.

Removal needs the most care, because removals are gathered and the text is spliced only when it is next needed. SetPosition can therefore be called while ranges are still waiting to be cut. One case stands on `c` in `<r><a/><b/><c/></r>`, inserts `n` in front of it, then removes `n` and `b`. The kept position must still lead to `c`, and the attribute written there must give `<r><a/><c k="1"/></r>`.

Two cases pin down the refusal. In the first, the kept element itself is removed; the document then stands on `a`, SetPosition must return false, and the current element must still be `a`. In the second, the kept element's parent `p` is removed as a whole. No element is current after that, and the refused return must leave it so. A search for `q` then has to succeed, which also shows that the document still stands inside `r`.

Positions without a current element deserve their own cases. Directly after EnterElement there is a parent but no current element, and before any step there is neither. Nothing in such a position has been removed, so by the contract the return must succeed. The next search must then begin at the first child again. I check this for a plain walk, for an appended element and for the removal of the first child.

I deliberately avoid keeping a position straight after LeaveElement. The position has a child field, and leaving probably records the element that was left in it. The header does not say so, and a test should not rest on that guess. Every position here is taken after a search or an entry, or before any step, and no case enters an element again after leaving it unless it has first returned to a kept position.

I considered putting everything into one position test at the end. Splitting it by operation fits the way the file is arranged, because a failure then names the kind of edit that broke the return. Each group is a separate TEST next to the cases for the same operation, so the existing expectations stay as they are.

The runner uses std::string_view and std::vector directly, so I include both headers instead of relying on the helper to bring them in. No production code changes. What the new cases expect follows from the documented contract of SetPosition and from texts of the kind the neighbouring cases already expect. If one of them fails, it points to a fault in the document class and not to a new demand on it.

@@ -1,12 +1,40 @@
 // Walking the elements, their attributes, and adding, filling and removing
-// elements: where the bytes go, what becomes current, and that the index stays
-// in step with the text.
+// elements: where the bytes go, what becomes current, coming back to a kept
+// position, and that the index stays in step with the text.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "XmlTestHelpers.h"
 
 namespace kerfmax::test {
 namespace {
+
+struct PositionCase {
+    std::string_view input;
+    std::vector<std::string_view> before;  // lead to the position that is kept
+    std::vector<std::string_view> between;  // walk or edit elsewhere
+    bool returns;  // whether the kept position can be taken again
+    std::vector<std::string_view> after;
+    std::string_view expected;  // the text after all steps
+};
+
+// Each case: keep a position, go elsewhere, come back (or be refused), go on.
+void RunPositionCases(const std::vector<PositionCase>& cases)
+{
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        XmlDocument doc = Loaded(c.input);
+        RunSteps(doc, c.before);
+        const XmlDocument::Position kept = doc.GetPosition();
+        RunSteps(doc, c.between);
+        EXPECT_EQ(doc.SetPosition(kept), c.returns);
+        RunSteps(doc, c.after);
+        EXPECT_EQ(doc.Text(), c.expected);
+        EXPECT_EQ(ElementTree(doc.Text(), doc.ElementIndex()), FreshElementTree(doc.Text()));
+    }
+}
 
 constexpr std::string_view kWorkspace =
     "<?xml version=\"1.0\"?>\n"
@@ -29,6 +57,19 @@
          kWorkspace},
         // Names are case-sensitive.
         {"<a><B/></a>", {"!?A", ">a", "!?b"}, "<a><B/></a>"},
+    });
+}
+
+TEST(XmlNavigation, AKeptPositionIsTakenAgainAfterAWalk)
+{
+    RunPositionCases({
+        {kWorkspace, {">uiConfig", ">commandBars", "?commandBarData"}, {"<", "<", ":uiConfig"}, true,
+         {":commandBarData", "$guid=a", "?commandBarData", "$guid=b", "<", ":commandBars"}, kWorkspace},
+        // inside an element but on none of its children: the search starts at the first
+        {kWorkspace, {">uiConfig", ">commandBars"}, {"?other", "<", "?items"}, true,
+         {":", "?commandBarData", "$guid=a"}, kWorkspace},
+        // the start of the document
+        {kWorkspace, {}, {">uiConfig", ">frame"}, true, {":", "!<", "?uiConfig"}, kWorkspace},
     });
 }
 
@@ -65,6 +106,17 @@
     });
 }
 
+TEST(XmlAttributes, SetElsewhereLeavesAKeptPositionOnItsElement)
+{
+    RunPositionCases({
+        // the parent's start tag grows in front of the kept element
+        {"<r><b y=\"1\"/></r>", {">r", "?b"}, {"<", "@x=wide"}, true, {":b", "$y=1", "@y=2"},
+         "<r x=\"wide\"><b y=\"2\"/></r>"},
+        {"<r><a x=\"1\"/><b/></r>", {">r", "?a"}, {"?b", "@y=2"}, true, {":a", "$x=1", "?b", "$y=2"},
+         "<r><a x=\"1\"/><b y=\"2\"/></r>"},
+    });
+}
+
 // One line break, after the new element, where RemoveElement takes it back.
 TEST(XmlAddElement, PlacesTheNewEmptyElementWithALineBreakOrRefusesIt)
 {
@@ -84,6 +136,19 @@
     });
 }
 
+TEST(XmlAddElement, LeavesAKeptPositionOnItsElement)
+{
+    RunPositionCases({
+        // added right in front of the kept element
+        {"<r>\n  <a/>\n  <b/>\n</r>", {">r", "?b"}, {"^n", ":n"}, true, {":b", "!?n", "@k=1"},
+         "<r>\n  <a/>\n  <n/>\r\n<b k=\"1\"/>\n</r>"},
+        // added inside the kept element, whose empty-element tag is split
+        {"<r><p x=\"1\"/></r>", {">r", "?p"}, {">", "+n"}, true, {":p", "$x=1", ">", "?n"},
+         "<r><p x=\"1\"><n/>\r\n</p></r>"},
+        {"<r>\n\t<a/>\n</r>", {">r"}, {"+n"}, true, {":", "?a", "?n"}, "<r>\n\t<a/>\n<n/>\r\n</r>"},
+    });
+}
+
 TEST(XmlElementText, ReplacesTheWholeContentEscaped)
 {
     RunCases({
@@ -94,6 +159,12 @@
         // refused for an element with children
         {"<r><t><c/></t></r>", {">r", "?t", "!=x"}, "<r><t><c/></t></r>"},
     });
+}
+
+TEST(XmlElementText, LeavesAKeptPositionOnItsElement)
+{
+    RunPositionCases({{"<r><t a=\"1\">old</t><u/></r>", {">r", "?t"}, {"?u", "=x&y"}, true,
+                       {":t", "$a=1", "=longer", "?u"}, "<r><t a=\"1\">longer</t><u>x&amp;y</u></r>"}});
 }
 
 TEST(XmlRemoveElement, TakesTheElementAndTheWhiteSpaceUpToTheNextMarkup)
@@ -116,5 +187,18 @@
     });
 }
 
+TEST(XmlRemoveElement, AKeptPositionIsRefusedOnlyWhenItsOwnElementsAreGone)
+{
+    RunPositionCases({
+        // the kept element, or its parent, was removed: the document stays where it is
+        {"<r><a/><b/><c/></r>", {">r", "?b"}, {"-", ":a"}, false, {":a", "?c"}, "<r><a/><c/></r>"},
+        {"<r><p><a/></p><q/></r>", {">r", ">p", "?a"}, {"<", "-"}, false, {":", "?q"}, "<r><q/></r>"},
+        // others were removed, here in front of the kept element
+        {"<r><a/><b/><c/></r>", {">r", "?c"}, {"^n", "-", ":b", "-", ":a"}, true, {":c", "@k=1"},
+         "<r><a/><c k=\"1\"/></r>"},
+        {"<r><a/><b/></r>", {">r"}, {"?a", "-"}, true, {":", "?b"}, "<r><b/></r>"},
+    });
+}
+
 }  // namespace
 }  // namespace kerfmax::test
